The chain carrier's hand-typed tables depend on rules that only comments state or that nothing states. A burst row out of frame order still builds, and the part then never finishes dying. Key frames out of order, a near window outside the flown path, or a script longer than its array also go unnoticed.

Breaking these rules in the tracks, burst and swing lists, part constants or motion scripts should stop the build at the table concerned. The current tables must pass as they are, and the chain's behaviour in the game must stay exactly the same.

The tables in this file are typed by hand and read by code that trusts them. The clearest case is the comment above kSegment1Burst: rows must stay sorted by frame, because chain_part_burst_step waits until its counter equals the row at the cursor, and an earlier frame would hold the cursor for good. That comment describes a part that never finishes dying, yet the only protection is that someone reads it.

The track arrays have the same weakness. The comment on track_of says that the last key must stay the latest one, because the track's length is taken from that key's frame through an i16 cast. A wrong last key gives a wrong length, and a frame above 32,767 would come out negative. The existing static_assert on StoredKey covers only the size and two offsets, so it says nothing about the values in the rows.

The script builder has a third rule of this kind. The words array has 12 entries per script, and the first segment's script fills all of them. The comment admits that a longer script needs a larger array, but an extra signal would simply be written past the end of that row.

All of these tables are constexpr, so the compiler already knows every value involved. I therefore want constexpr predicates and static_assert lines beside the tables. A run-time check at init would add work to every spawn and would need an answer to the question of what a chain with a bad table should do. spline_keys_in_range exists for stored tracks, but it is declared as an ordinary function, so it cannot serve in a static_assert, and it covers only the shape values.

For the tracks, keys_ok requires a first frame of 0, strictly ascending frames, a last frame that fits a signed 16-bit value, and tension, continuity and bias within kSplineKeyShapeLimit. Strict ascent is deliberate: motion.h says that keys on one frame give the earlier key's values, so a duplicated frame would be a silently dead key. The equal pair at the end of kHeadKeys0 is not affected, since only its positions and angles are equal and its frames, 1,730 and 1,810, differ. same_start compares the six channels of the first keys, which the design of the chain expects to match within a variant.

For the bursts, burst_ok requires that the last row alone has a negative frame and that no row has an earlier frame than the row before it. Equal frames must pass, because kSegment1Burst has two rows at 30 and two at 49. I do not restrict the kind bits, since a row of kind 2 or 3 draws nothing but can still carry a sound flag.

Take the row at frame 20 in kSegment1Burst, mistyped as 10. Today the file compiles. The row at 15 fires, the counter moves on to 16, and by the comment's own account the cursor then waits for a 10 that never comes. Under the new lines burst_ok compares 10 with 15, returns false, and the build stops at the static_assert naming kSegment1Burst. With the value 20 the list passes unchanged.

The swing lists end with a negative duration. swing_ok requires every earlier step to last at least one frame and the last one to be negative. A duration of 0 is refused because it does not mean what it looks like: it would probably still take one frame, the one in which the step is loaded. The durations of the three present lists are all 1 or more before the closing -1, so they pass.

The part rows need two checks. The fall length has to fit a 16-bit timer and must not be negative; the present values are 12, 8 and 10. The request in passes_on packs its delay into bits 11 to 18, so a delay above 255 spills into other flags. For example, chain_request(300) sets bit 19, which is kChainHidden, so the part behind would vanish as soon as it was asked to die. Comparing the word against chain_request(0xFF) refuses that, while the present delays of 8 and 5 pass.

The frames that the scripts fly are local to build_scripts today, so nothing can compare them with anything else. I move them to namespace scope as kPartPaths. path_ok then holds every path inside its own track: variant 0 flies to 1,790 on tracks that end at 1,810, and variant 1 flies to 660 on tracks that end at 720. window_ok holds the near windows of kParts inside the variant 0 path, because a window beyond it could never be entered fully. The earliest window starts at 1,050 and the latest ends at 1,235, well inside 250 to 1,790.

The drop wait also belongs to the path. In the script the wait comes before kMotionWaitMotion, so a wait longer than the path would delay the end signal as well. drop_ok compares it with the number of track frames, which equals the number of steps as long as a track starts at its normal speed of one frame a step; that is probably the case. The present values are 270 against 1,540 and 90 against 660. A wait of 0 is refused because the operand is one less than the wait and would wrap.

For the script length I prefer to let the compiler run the builder rather than keep a second count by hand. write_script is constexpr and takes the track's address as a plain number, so longest_script can run it on a local array with address 0. A write past the end is not allowed in a constant expression, so an overlong script fails there, and the comparison with kPartScriptWords also catches an array that is too large. The real addresses are still filled in at run time, on first use.

The words themselves must not change. For variant 0 and the first segment, the present loop writes the track opcode, the address, 250, 1,790, the wait opcode, 269, a set-bit pair with 4, the wait for the motion, a set-bit pair with 3, and the stop. write_script gives the same twelve words in the same order. The head and the second segment get a drop wait of 0, skip the four middle words, and use eight as before. The bit numbers gain names, tied by a static_assert to kChainMotionDrop and kChainMotionEnd, so the scripts and the states cannot drift apart.

No table value changes, and the signatures of chain_track and the state functions stay as they are, so the existing tests that evaluate the tracks should see the same numbers. The checks have no run-time side to test, because a successful build is their proof. What a run-time test can still usefully pin is the script refactoring: that the first segment raises the drop signal after its 270 or 90 waiting frames, and that the other two parts never raise it.

@@ -43,6 +43,30 @@
 // the track reader expects.
 static_assert(sizeof(StoredKey) == kSplineKeyBytes && offsetof(StoredKey, linear) == kSplineKeyLinearAt &&
               offsetof(StoredKey, frame) == kSplineKeyFrameAt);
+
+// The tables of this file are checked at compile time, each beside its rows, so a row that breaks
+// a rule the code relies on stops the build.
+
+constexpr bool shape_ok(i32 value) { return value >= -kSplineKeyShapeLimit && value <= kSplineKeyShapeLimit; }
+
+// A track starts at frame 0, its frames ascend, and the last one fits the signed last_frame of a
+// SplineTrack. Two keys on one frame are refused, as the later one would have no effect there.
+template <std::size_t N>
+constexpr bool keys_ok(const StoredKey (&keys)[N]) {
+    if (keys[0].frame != 0 || keys[N - 1].frame > 0x7FFF) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && keys[i].frame <= keys[i - 1].frame) return false;
+        if (!shape_ok(keys[i].tension) || !shape_ok(keys[i].continuity) || !shape_ok(keys[i].bias)) return false;
+    }
+    return true;
+}
+
+// The parts of a variant enter as one, so their first keys agree in all six channels.
+constexpr bool same_start(const StoredKey& a, const StoredKey& b) {
+    for (u32 i = 0; i < 6; ++i)
+        if (a.channels[i] != b.channels[i]) return false;
+    return true;
+}
 
 // The last two keys are equal, so the head's keys stand still from frame 1,730 while those of the
 // segments still close up behind it.
@@ -136,6 +160,11 @@
     {{-7245, 7348, 594, 0, 0, 2322}, 0, 0, 0, 0, 1730},
     {{-8210, 6922, 598, 0, 0, 2316}, 0, 0, 0, 0, 1810},
 };
+static_assert(keys_ok(kHeadKeys0));
+static_assert(keys_ok(kSegment1Keys0));
+static_assert(keys_ok(kSegment2Keys0));
+static_assert(same_start(kHeadKeys0[0], kSegment1Keys0[0]) && same_start(kHeadKeys0[0], kSegment2Keys0[0]));
+
 constexpr StoredKey kHeadKeys1[] = {
     {{-2681, -2625, 371, 0, 0, 864}, 0, 0, 0, 0, 0},
     {{-2305, -1223, 366, 0, 0, 864}, 0, 0, 0, 0, 1},
@@ -190,14 +219,32 @@
     {{-970, 16013, 295, 0, 0, 1021}, 0, 0, 0, 0, 720},
 };
 
-// The count comes from the array and the length from the frame of the last key, so that key must
-// stay the latest one.
+static_assert(keys_ok(kHeadKeys1));
+static_assert(keys_ok(kSegment1Keys1));
+static_assert(keys_ok(kSegment2Keys1));
+static_assert(same_start(kHeadKeys1[0], kSegment1Keys1[0]) && same_start(kHeadKeys1[0], kSegment2Keys1[0]));
+
+// The count comes from the array and the length from the frame of the last key, which keys_ok has
+// found to be the latest one.
 template <std::size_t N>
 SplineTrack track_of(const StoredKey (&keys)[N]) {
     return {reinterpret_cast<const u8*>(keys), u16(N), i16(keys[N - 1].frame)};
 }
 
 // ---- The parts' data ---------------------------------------------------------------------------
+
+// The rows are sorted by frame and the last one alone has a negative frame. chain_part_burst_step
+// waits until its counter equals the row at the cursor, so a row with an earlier frame than the one
+// before it would hold the cursor for good and the part would never finish dying.
+template <std::size_t N>
+constexpr bool burst_ok(const DeathBurstEntry (&rows)[N]) {
+    if (rows[N - 1].frame >= 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].frame < 0) return false;
+        if (i > 0 && rows[i].frame < rows[i - 1].frame) return false;
+    }
+    return true;
+}
 
 constexpr DeathBurstEntry kHeadBurst[] = {
     {0, 1, 0x10, 2252, -200}, {2, 0, 0x20, 5734, -200}, {3, 1, 0x00, 1024, -200}, {8, 0, 0x00, 3686, -200},
@@ -206,9 +253,8 @@
     {51, 0, 0x20, 5734, -200}, {51, 0, 0x01, 0, 0}, {55, 1, 0x08, 2252, -200}, {56, 0, 0x00, 3686, -200},
     {56, 17, 0x4C, 9420, -200}, {57, 0, 0x01, 0, 0}, {-1, 0, 0, 0, 0},
 };
-// Rows must stay sorted by frame. chain_part_burst_step waits until its counter equals the row at
-// the cursor, so a row with an earlier frame than the one before it would hold the cursor for good
-// and the part would never finish dying. Rows may share a frame, as the two at 49 do.
+static_assert(burst_ok(kHeadBurst));
+// Rows may share a frame, as the two at 49 do.
 constexpr DeathBurstEntry kSegment1Burst[] = {
     {0, 1, 0x10, 2252, -200}, {2, 0, 0x20, 5734, -200}, {3, 1, 0x00, 1024, -200}, {8, 0, 0x00, 3686, -200},
     {15, 0, 0x20, 5734, -200}, {20, 0, 0x00, 3686, -200}, {25, 1, 0x00, 1024, -200}, {30, 0, 0x01, 0, 0},
@@ -223,6 +269,19 @@
     {50, 0, 0x20, 5734, -200}, {55, 0, 0x01, 0, 0}, {55, 1, 0x04, 2252, -200}, {56, 17, 0x48, 9420, -200},
     {57, 0, 0x01, 0, 0}, {-1, 0, 0, 0, 0},
 };
+static_assert(burst_ok(kSegment1Burst));
+static_assert(burst_ok(kSegment2Burst));
+
+// Every step lasts a frame or more, and the last entry alone has a negative duration. A duration of
+// 0 is refused because the step would still take the frame in which it is loaded.
+template <std::size_t N>
+constexpr bool swing_ok(const DeathSwingStep (&steps)[N]) {
+    if (steps[N - 1].duration >= 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (steps[i].duration < 1) return false;
+    return true;
+}
+
 // The durations add up to 67 frames, and a negative one ends the list. An offset of -16,384 sets
 // the push a quarter turn off the part's heading.
 constexpr DeathSwingStep kHeadSwing[] = {
@@ -235,6 +294,9 @@
 constexpr DeathSwingStep kSegment2Swing[] = {
     {128, -16384, {}, 3}, {0, -16384, {}, 31}, {16, -16384, {}, 5}, {0, 0, {}, -1},
 };
+static_assert(swing_ok(kHeadSwing));
+static_assert(swing_ok(kSegment1Swing));
+static_assert(swing_ok(kSegment2Swing));
 constexpr u32 kHeadFlash[] = {clut_pair(0x4237, 0x4277), clut_pair(0x47B7, 0x47F7), clut_pair(0x42B8, 0x42F8), 0};
 constexpr u32 kSegment1Flash[] = {clut_pair(0x4237, 0x4277), clut_pair(0x42B8, 0x42F8), clut_pair(0x4238, 0x4278), 0};
 constexpr u32 kSegment2Flash[] = {clut_pair(0x4237, 0x4277), clut_pair(0x47B7, 0x47F7), clut_pair(0x42B8, 0x42F8),
@@ -263,20 +325,99 @@
      kSegment1Swing},
     {2, 1023, -14848, {-1280, 0, 2560}, -30, -32, 10, 0, 1130, 1235, kSegment2Flash, kSegment2Burst, kSegment2Swing},
 };
+// The fall counts down to 0 in the 16-bit part_timer. The request goes straight into the flags of
+// the part behind, where its delay has eight bits; a longer one would set kChainHidden and others.
+constexpr bool part_ok(const PartData& d) {
+    if (d.fall_frames < 0 || d.fall_frames > 0x7FFF) return false;
+    return (d.passes_on & ~chain_request(0xFF)) == 0;
+}
+static_assert(part_ok(kParts[0]));
+static_assert(part_ok(kParts[1]));
+static_assert(part_ok(kParts[2]));
+
 // Added to the draw bias outside the near window: segment 1 is drawn with -240 + 5 = -235 there
 // and with 5 inside it.
 constexpr i32 kVariantBias = -240;
 constexpr u32 kSegmentScore = 500;
 constexpr u32 kBurstColour[2] = {debris_rgb(0x50, 0x60, 0x58), debris_rgb(0x78, 0x70, 0x58)};
 
+// The track frames each part flies, by variant and part.
+struct PathFrames {
+    u32 from, to;
+};
+constexpr PathFrames kPartPaths[2][3] = {{{250, 1790}, {250, 1790}, {250, 1790}}, {{1, 660}, {0, 660}, {0, 660}}};
+// The frames from the start of the path to the drop of the cargo, by variant.
+constexpr u32 kCargoDropWait[2] = {270, 90};
+
+// A path lies inside its track and has at least one frame to fly.
+template <std::size_t N>
+constexpr bool path_ok(const PathFrames& path, const StoredKey (&keys)[N]) {
+    return path.from < path.to && path.to <= keys[N - 1].frame;
+}
+static_assert(path_ok(kPartPaths[0][0], kHeadKeys0));
+static_assert(path_ok(kPartPaths[0][1], kSegment1Keys0));
+static_assert(path_ok(kPartPaths[0][2], kSegment2Keys0));
+static_assert(path_ok(kPartPaths[1][0], kHeadKeys1));
+static_assert(path_ok(kPartPaths[1][1], kSegment1Keys1));
+static_assert(path_ok(kPartPaths[1][2], kSegment2Keys1));
+
+// Only variant 0 has near windows; outside its path a window would never be reached.
+constexpr bool window_ok(const PartData& d, const PathFrames& path) {
+    return d.window_from <= d.window_to && d.window_from >= i32(path.from) && d.window_to <= i32(path.to);
+}
+static_assert(window_ok(kParts[0], kPartPaths[0][0]));
+static_assert(window_ok(kParts[1], kPartPaths[0][1]));
+static_assert(window_ok(kParts[2], kPartPaths[0][2]));
+
+// The script waits for the drop before it waits for the end of the path, so a drop after that end
+// would hold back the end signal too.
+constexpr bool drop_ok(u32 wait, const PathFrames& path) { return wait >= 1 && wait < path.to - path.from; }
+static_assert(drop_ok(kCargoDropWait[0], kPartPaths[0][1]));
+static_assert(drop_ok(kCargoDropWait[1], kPartPaths[1][1]));
+
+// The scripts name a signal by its bit number, the states test it by its mask.
+constexpr u32 kEndSignalBit = 3, kDropSignalBit = 4;
+static_assert((1u << kEndSignalBit) == kChainMotionEnd && (1u << kDropSignalBit) == kChainMotionDrop);
+
+// The longest script, that of the first segment: four words for the track, four for the wait and
+// its signal, four to close. The others use eight.
+constexpr u32 kPartScriptWords = 12;
+
+// Writes one part's script and returns its length. The cargo hangs from the first segment, so its
+// script alone gets a timed signal; the other parts pass a drop_wait of 0.
+constexpr u32 write_script(u32 (&w)[kPartScriptWords], u32 track, const PathFrames& path, u32 drop_wait) {
+    u32 n = 0;
+    w[n++] = kMotionTrack;
+    w[n++] = track;
+    w[n++] = path.from;
+    w[n++] = path.to;
+    if (drop_wait != 0) {
+        w[n++] = kMotionWait;
+        w[n++] = drop_wait - 1;  // waits its operand + 1 frames
+        w[n++] = kMotionSetBit;
+        w[n++] = kDropSignalBit;
+    }
+    w[n++] = kMotionWaitMotion;
+    w[n++] = kMotionSetBit;
+    w[n++] = kEndSignalBit;
+    w[n++] = kMotionStop;
+    return n;
+}
+
+// A write past the array is an error in a constant expression, so a script that outgrows
+// kPartScriptWords does not compile.
+constexpr u32 longest_script() {
+    u32 words[kPartScriptWords]{};
+    return write_script(words, 0, kPartPaths[0][1], kCargoDropWait[0]);
+}
+static_assert(longest_script() == kPartScriptWords);
+
 // The motion scripts: a track motion, the waits and the signals of the
 // part. They hold the tracks' addresses, so they are put together on first
 // use, in place.
 struct Scripts {
     SplineTrack tracks[2][3];
-    // The first segment's script fills all 12 words: four for the track, four for the wait and its
-    // signal, four to close. The others use eight. A longer script needs a larger array.
-    u32 words[2][3][12];
+    u32 words[2][3][kPartScriptWords];
 };
 Scripts g_scripts;
 bool g_scripts_built = false;
@@ -289,29 +430,9 @@
     t.tracks[1][0] = track_of(kHeadKeys1);
     t.tracks[1][1] = track_of(kSegment1Keys1);
     t.tracks[1][2] = track_of(kSegment2Keys1);
-    constexpr u32 kFrames[2][3][2] = {{{250, 1790}, {250, 1790}, {250, 1790}}, {{1, 660}, {0, 660}, {0, 660}}};
-    constexpr u32 kDropWait[2] = {270, 90};
     for (u32 v = 0; v < 2; ++v)
-        for (u32 p = 0; p < 3; ++p) {
-            u32* w = t.words[v][p];
-            u32 n = 0;
-            w[n++] = kMotionTrack;
-            w[n++] = addr32(&t.tracks[v][p]);
-            w[n++] = kFrames[v][p][0];
-            w[n++] = kFrames[v][p][1];
-            // The cargo hangs from the first segment, so its script alone gets a timed signal. For
-            // variant 0 the operand is 269, a wait of 270 frames, after which bit 4 is set.
-            if (p == 1) {
-                w[n++] = kMotionWait;
-                w[n++] = kDropWait[v] - 1;  // waits its operand + 1 frames
-                w[n++] = kMotionSetBit;
-                w[n++] = 4;
-            }
-            w[n++] = kMotionWaitMotion;
-            w[n++] = kMotionSetBit;
-            w[n++] = 3;
-            w[n++] = kMotionStop;
-        }
+        for (u32 p = 0; p < 3; ++p)
+            write_script(t.words[v][p], addr32(&t.tracks[v][p]), kPartPaths[v][p], p == 1 ? kCargoDropWait[v] : 0u);
     g_scripts_built = true;
 }
 
